When opening, converting, saving, restoring or listening goes wrong in the lesson editor, the person sees a message box and the program's log says nothing about it. Whoever looks into the problem afterwards cannot tell which database and voice file were involved, where a save was headed, how long the work took, or why a scratch pair was made. A database that opens without its voice file passes without a word. Please have these operations leave a useful trace in the log, with failures standing out as warnings. Messages, results and file handling must stay as they are.

The code that opens, converts, saves, restores and listens has one way of telling what happened, which is a message for the person. Once that box is closed, the reason is gone. These operations touch several files at once, so the text of the message alone is often too little to reconstruct the case. I want the log to hold the paths, the sizes, the duration and the reason, so that a problem can be followed after the fact.

The facts are already at hand at each point. `convert` has `target.kind`, `database` and a `ConversionResult`. `saveInto` has the target and a `SavedBook` that says whether voicing was the cause. `restoreBackup` has the chosen backup and the `FolderLock`. What is missing is a place to send these facts to, so no new result types or extra parameters on the window's methods are needed.

I use a Qt logging category named `vorda.editor.files` instead of bare `qInfo` and `qWarning` calls. The category lets someone filter this file's messages with an ordinary logging rule. Its default threshold is `QtInfoMsg`, so information and warnings are written from the start, while debug messages stay off until a rule turns them on. The streamed arguments of a disabled message are not evaluated, and that matters for the costlier ones.

Conversions, openings, saves, restores and scratch pairs all end the same way: they succeed or they fail with a reason. I put that into one helper, `logOutcome`, which writes information on success and a warning on failure, both with the elapsed milliseconds. Repeating the two branches in five methods would invite small differences in wording, and then searching the log would be harder. The helper takes an explicit success flag, because `ConversionResult` and `SaveResult` carry their own flags and an empty message should not be read as success there.

A second helper, `logged`, describes a file by path and size. For a database of 2048 bytes at `/data/lessons.dat` it gives `/data/lessons.dat (2048 bytes)`. For a path with no file behind it, it appends `(missing)`, and for an empty path it gives `(no path)`. I keep Qt's forward slashes here instead of calling `shown`, since `QDebug` escapes backslashes in quoted strings and native Windows paths would come out doubled.

The clearest gap is in `openDatabase`. Today, `presentVoice` yields a path and `openvoice` receives it, and nothing at that point checks that a file exists there. Take `/data/lessons.dat` with three lessons and no voice file to be found. Under the present lines the database opens and nothing is said about the voice. Under the new lines the log has the successful load, the count of three lessons, and a warning that the voice file for this database was not found, with the path that was tried.

I leave that case as a log warning and do not add a message box. A database without a voice file may be quite legitimate, for instance one whose lessons have yet to be voiced, and a new dialog would change what the person goes through. The indexes of the lessons still to be voiced go out at debug level, because `unvoicedLessons` probably has to examine the whole book and that work should not be done at every opening.

For a plain save, the interesting decision comes before anything is written. `saveTarget` gives either a database or nothing, and in the second case perhaps a folder that cannot be written. With an empty target and the unwritable folder `/srv/lessons`, the person is asked whether to save elsewhere, and a refusal simply returns false. The log now records a warning with the open database and that folder before the question appears, so a save that never happened can still be explained. When there is a target, a debug message is enough, because `saveInto` reports the destination anyway.

In `saveInto` the start message names the number of lessons, the file they come from, the file they go to and whether pictures go along. The outcome is labelled differently when `saved.voicing` is set, so a speech problem is not mistaken for a disk problem. Suppose voicing fails with some reason after 1500 ms. Today that reason reaches `showMessage` and nothing else. With the change, the same message is shown, and the log also has a warning with the label for voicing, the target, 1500 ms and the reason.

The clock has to be read at the right moment. `showMessage` is probably modal, so measuring after it would count the time a person takes to press a button. I therefore read the elapsed time directly after each piece of work and before any message. The same order also means that the log entry is written even if the program is closed while the box is open.

A restore depends on the lock, and a failure there has two quite different causes: another save holds the files, or the replacement itself failed. I log the lock's own refusal and its lock file when `held()` is false, and then the outcome of the restore. The control flow stays untouched: `restoreBackup` still receives the lock and still decides what to do with it.

Listening makes a scratch pair either for unsaved changes or because clips are missing, and the log now says which. Inside that branch, a clean undo stack means that `voiceNeeds` was not empty, so testing `undo_.isClean()` again is enough. The `QTemporaryDir` is also never checked today. If it cannot be made, whatever `scratchPair` reports is about the files that follow, so I record the folder's `errorString()` as well. I do not return early there, because that would change the message the person gets.

Before playback starts I log the lesson number, what is to be heard and the two files used. The playback code pumps window events while it speaks, so the open lesson can change before the call returns. Logging this beforehand avoids attributing a notice to the wrong lesson. Each notice is then logged as a warning and still shown in its own message, in the same order. File paths do end up in the log, which is the purpose, but apart from what a logged reason or notice itself contains, lesson text is limited to the single character that was asked for.

A test can install a Qt message handler and check categories and levels rather than full sentences. The cases worth pinning down are a file that fails to load, which should give one warning containing the reason, a database without a voice file, which should open and give a warning, and a save into a writable place, which should give a start and a successful outcome. Each should also confirm that the return value and the shown messages are what they are today. Timings should only be checked for presence, since their values vary.

@@ -15,7 +15,9 @@
 #include "VoiceNeeds.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -25,6 +27,41 @@
 
 // Paths are shown to the person with the platform's own separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What opening, converting, saving, restoring and listening did, for whoever looks into a problem
+// afterwards. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(filesLog, "vorda.editor.files", QtInfoMsg)
+
+// A file as the log tells of it: its path with its size, or that it is missing. The path keeps Qt's
+// own separators, since the log would double every backslash.
+QString logged(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("(no path)");
+    const QFileInfo file(path);
+    if (!file.exists()) return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// Where a conversion goes, as the log tells of it.
+const char* logged(SavePlaces::ConversionTarget::Kind kind) {
+    using Kind = SavePlaces::ConversionTarget::Kind;
+    switch (kind) {
+    case Kind::InPlace: return "in place";
+    case Kind::Into: return "into the user's folder";
+    case Kind::Ask: return "into a chosen place";
+    }
+    return "into an unknown place";
+}
+
+// The end of a piece of work on a database, with the milliseconds it took: information when it was
+// done, a warning with the reason when it failed.
+void logOutcome(const char* work, bool done, const QString& database, qint64 took, const QString& reason) {
+    if (done) {
+        qCInfo(filesLog) << work << "done in" << took << "ms:" << logged(database);
+    } else {
+        qCWarning(filesLog) << work << "failed after" << took << "ms:" << logged(database)
+                            << "reason:" << reason;
+    }
+}
 
 }  // namespace
 
@@ -89,8 +126,15 @@
         database = chosenPlace(chosen, QString());
         if (database.isEmpty()) return {};
     }
+    qCInfo(filesLog) << "converting" << logged(jet) << logged(target.kind) << "as" << database;
+    QElapsedTimer clock;
+    clock.start();
     const ConversionResult result =
         target.kind == Kind::InPlace ? convertToSqlite(jet, jet) : convertInto(jet, database, services_.shell);
+    logOutcome("conversion", result.converted, database, clock.elapsed(), result.message);
+    // A conversion in place moves the old file aside, so the log names where it is now.
+    if (result.converted && target.kind == Kind::InPlace)
+        qCInfo(filesLog) << "the file before the conversion is kept as" << logged(result.originalPath);
     if (!result.converted) {
         showMessage(say::cannotConvert(result.message));
         return {};
@@ -109,7 +153,10 @@
     }
     // Loaded into a fresh book, so a file that fails to load leaves the open state as it was.
     LessonBook book;
+    QElapsedTimer clock;
+    clock.start();
     const QString problem = book.load(path);
+    logOutcome("opening", problem.isEmpty(), path, clock.elapsed(), problem);
     if (!problem.isEmpty()) {
         showMessage(say::cannotOpen(QFileInfo(path).fileName(), problem));
         return false;
@@ -118,6 +165,16 @@
     // The voice file found for the new database is opened in the player before the state changes.
     voicePath_ = presentVoice(DatabaseFiles(databasePath_), services_.shell);
     vorda::openvoice(services_.player, voicePath_);
+    qCInfo(filesLog) << "the database has" << book.count() << "lessons and" << book.characters().size()
+                     << "character records";
+    // A missing voice file does not keep the lessons from opening, so only the log tells of it here.
+    if (QFileInfo::exists(voicePath_)) {
+        qCInfo(filesLog) << "its voice file is" << logged(voicePath_);
+    } else {
+        qCWarning(filesLog) << "no voice file found for" << databasePath_ << "tried:" << logged(voicePath_);
+    }
+    // Going through every lesson is left to the debug level, where it is asked for.
+    qCDebug(filesLog) << "indexes of the lessons still to be voiced:" << unvoicedLessons(book);
     // The undo history of the previous database is dropped. The first lesson opens, or none when
     // the book is empty.
     undo_.clear();
@@ -135,6 +192,13 @@
 bool EditorWindow::save() {
     if (databasePath_.isEmpty()) return false;
     const SavePlaces::SaveTarget target = places().saveTarget(databasePath_);
+    // Told before any question, so that a save the person gives up can still be explained.
+    if (target.database.isEmpty()) {
+        qCWarning(filesLog) << "no place to save" << databasePath_
+                            << "unwritable folder:" << target.unwritableFolder;
+    } else {
+        qCDebug(filesLog) << "a save of" << databasePath_ << "goes to" << target.database;
+    }
     // When the opened database has a writable place, it is saved there, without carrying pictures.
     if (!target.database.isEmpty()) return saveInto(target.database, false);
     // No target and no unwritable folder to name means there is nowhere to save at all.
@@ -172,7 +236,17 @@
     const bool moved = !sameFile(database, databasePath_);
     BookToSave order{state_.book, database, voicePath_,
                      picturesAlong ? std::optional<DatabaseFiles>(DatabaseFiles(databasePath_)) : std::nullopt};
+    qCInfo(filesLog) << "saving" << state_.book.count() << "lessons of" << databasePath_ << "into" << database
+                     << (picturesAlong ? "with their pictures" : "without carrying pictures along");
+    qCDebug(filesLog) << "the voice file before the save is" << logged(voicePath_);
+    QElapsedTimer clock;
+    clock.start();
     const SavedBook saved = saveBook(std::move(order), voiceBook(), encoder_, services_.shell);
+    // Voicing is named apart from the save, since speech and disk problems have different causes.
+    logOutcome(saved.voicing ? "voicing for the save" : "save", saved.problem.isEmpty(), database,
+               clock.elapsed(), saved.problem);
+    if (saved.problem.isEmpty())
+        qCInfo(filesLog) << "the voice file after the save is" << logged(DatabaseFiles(database).voice());
     if (!saved.problem.isEmpty()) {
         // A problem while voicing the book gets its own wording.
         showMessage(saved.voicing ? say::cannotVoice(saved.problem) : saved.problem);
@@ -217,7 +291,15 @@
     if (!services_.dialogs.ask(say::confirmRestore(items.at(chosen)), say::title)) return;
     // The lock is passed to the restore and lives until this method returns.
     const FolderLock lock(files);
+    qCInfo(filesLog) << "restoring" << files.database() << "from" << kept.at(chosen).folder << "saved at"
+                     << kept.at(chosen).saved.toString(Qt::ISODate);
+    // The lock's own refusal tells a save running elsewhere from a failure to replace the files.
+    if (!lock.held())
+        qCWarning(filesLog) << "the lock" << files.lockFile() << "is not held:" << lock.refusal();
+    QElapsedTimer clock;
+    clock.start();
     const SaveResult result = editor::restoreBackup(files, kept.at(chosen), lock);
+    logOutcome("restore", result.saved, files.database(), clock.elapsed(), result.message);
     if (!result.saved) {
         showMessage(result.message);
         return;
@@ -253,7 +335,16 @@
     // Saved lessons with nothing left to voice play from the real files; otherwise a scratch pair
     // is written.
     if (!undo_.isClean() || !voiceNeeds(state_.book, state_.current).isEmpty()) {
+        qCInfo(filesLog) << "making a scratch pair to listen from, because"
+                         << (undo_.isClean() ? "clips are missing" : "there are unsaved changes");
+        // The folder's own error names the cause when the pair cannot be written for want of it.
+        if (!scratch.isValid())
+            qCWarning(filesLog) << "the scratch folder could not be made:" << scratch.errorString();
+        QElapsedTimer clock;
+        clock.start();
         const ScratchPair pair = scratchPair(state_.book, voicePath_, scratch.path(), voiceBook());
+        logOutcome(pair.voicing ? "voicing for the scratch pair" : "scratch pair", pair.problem.isEmpty(),
+                   pair.database, clock.elapsed(), pair.problem);
         if (!pair.problem.isEmpty()) {
             showMessage(pair.voicing ? say::cannotVoice(pair.problem) : say::cannotListen(pair.problem));
             return;
@@ -261,12 +352,19 @@
         database = pair.database;
         voice = pair.voice;
     }
+    // Told before the speech, which pumps window events, so the open lesson may change while it runs.
+    qCInfo(filesLog) << "listening to lesson" << state_.draft.idText
+                     << (character.isEmpty() ? QStringLiteral("(whole)") : character) << "from"
+                     << logged(database) << "and" << logged(voice);
     vorda::LessonTextBox& text = *preview->textBox();
     const QStringList notices = character.isEmpty()
                                     ? listening_.lesson(database, voice, state_.draft.name, text)
                                     : listening_.character(database, voice, state_.draft.name, character, text);
-    // Each notice from the listening is shown as a message of its own.
-    for (const QString& notice : notices) showMessage(say::cannotListen(notice));
+    // Each notice from the listening is logged and shown as a message of its own.
+    for (const QString& notice : notices) {
+        qCWarning(filesLog) << "notice from the listening:" << notice;
+        showMessage(say::cannotListen(notice));
+    }
 }
 
 bool EditorWindow::askToSaveChanges() {
